When --system is in force, enterScope() spells out the same path encoding for every XDG folder variable and builds the system's runtime folder path three separate times. State each of these once, so the exported folder and the folder that is created and restricted cannot drift apart. Behaviour must stay identical.

The --system setup in enterScope() sets five variables, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR, and each call wraps its value in QFile::encodeName() by hand. The expression data + u"/run"_s also appears three times: for the variable, for mkpath() and for chmod(). Those three must name the same folder, because the lock is meant to live in the folder that root creates and sets to mode 0700. Today only identical spelling keeps them together.

I want one small function, setPathVariable(), that takes a variable name and a QString path and does the encoding, plus a local constant, runtime, defined right after data. A loop over a table of name and path pairs would also remove the repetition, but it would detach the comment about the lock from the variable it explains. A lambda inside enterScope() would work too, but a named function reads better beside the other helpers and keeps the body to plain statements. I avoid calling the constant run, since that is the name of this namespace's entry point.

The result should be the same for any input. With OPENWRIGHT_SYSTEM_DATA set to /srv/ow, the present lines export XDG_CACHE_HOME as /srv/ow/cache and XDG_RUNTIME_DIR as /srv/ow/run, and root then creates /srv/ow/run and restricts it. With the new lines, runtime holds /srv/ow/run, and the export, mkpath() and chmod() all use it. With the variable unset, data is /var/lib/openwright and the runtime folder is /var/lib/openwright/run both before and after.

The order of the assignments does not change, and the folder is still created only when geteuid() returns 0. chmod() needs its own encodeName() call, because it takes a C string rather than setting a variable. Nothing outside this function has to follow. A test worth having would run a reading command with --system and a temporary data folder, and check the values of all five variables, including a path with non-ASCII characters to cover the encoding.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Sets the environment variable `name` to `path`, encoded as file names are.
+void setPathVariable(const char* name, const QString& path)
+{
+    qputenv(name, QFile::encodeName(path));
+}
+
 // --system: the command runs as a new account of this machine would, whose own list is the
 // system's: the first folder of XDG_CONFIG_DIRS, where every new account's defaults come from.
 // Its data (the backups) and caches are the system's, kept apart from anyone's; it has no
@@ -46,15 +52,16 @@
     }
     const QString first = qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts).value(0, u"/etc/xdg"_s);
     const QString data = qEnvironmentVariable("OPENWRIGHT_SYSTEM_DATA", u"/var/lib/openwright"_s);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(first));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(data + u"/cache"_s));
-    qputenv("XDG_STATE_HOME", QFile::encodeName(data + u"/state"_s));
+    const QString runtime = data + u"/run"_s;
+    setPathVariable("XDG_CONFIG_HOME", first);
+    setPathVariable("XDG_DATA_HOME", data);
+    setPathVariable("XDG_CACHE_HOME", data + u"/cache"_s);
+    setPathVariable("XDG_STATE_HOME", data + u"/state"_s);
     // A lock of the system's own: no person's running window carries the command out.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(data + u"/run"_s));
+    setPathVariable("XDG_RUNTIME_DIR", runtime);
     if (::geteuid() == 0) {
-        QDir().mkpath(data + u"/run"_s);
-        ::chmod(QFile::encodeName(data + u"/run"_s).constData(), 0700);
+        QDir().mkpath(runtime);
+        ::chmod(QFile::encodeName(runtime).constData(), 0700);
     }
 }
 
